Drive texts taken from IDENTIFY data are cleaned: a byte outside printable ASCII becomes a blank, so each text stays on one line where it is stored. The model and firmware that MatchInquiryData takes from inquiry data get no such treatment. A control character or stray high byte reaches the caller as it stands, and filler bytes at the end keep the model from being trimmed. Inquiry model and firmware should follow the same printable rule, with no blanks left at the end of the model. The fixed, SATA and removable answers and the IDENTIFY texts must stay as they are.

There are two sources of drive texts here, and they treat bad bytes differently. CopyAtaString replaces a byte below 0x20 or above 0x7E with a blank, stops at the first zero byte, and strips blanks at both ends. Its comment gives the purpose: the texts the module writes to INI files stay one line each. MatchInquiryData copies 24 bytes into model and 4 bytes into firmware, terminates both, and trims blanks and zero bytes from the end of model. It does not look at any other byte value.

So a drive that answers with garbage yields a clean text on one path and a raw one on the other. The caller in the discovery code receives model and firmware straight from MatchInquiryData, and those texts probably end up in the same places as the IDENTIFY ones. A line feed in the middle of a model would then split its line. The trailing trim suffers as well, because it walks back from index 23 and stops at the first byte that is neither a blank nor a zero.

Take an inquiry answer whose vendor field is "ATA" padded to 8 bytes and whose product field is "DISK40" followed by ten 0xFF bytes. Under the present lines the trim loop stops at index 23 at once, so model is 24 characters long and ends in ten unprintable ones. With the printable rule applied first, those ten bytes are blanks, the trim removes them, and model is the 14 characters that end in "DISK40". For firmware, the bytes '3', '.', 0x0D, '6' come out today with the carriage return inside; afterwards they read "3. 6".

I could copy the loop from CopyAtaString into MatchInquiryData, but then the rule for a printable character would stand in two places and could drift apart again. Calling CopyAtaString itself is wrong, because it swaps the bytes of each pair, and inquiry texts are not stored that way. It would also strip leading blanks, which the model keeps today. I therefore move the two steps into small helpers in the anonymous namespace, blank_unprintable and strip_trailing_blanks, and let both functions call them. Both helpers work on a terminated string, which suits a zero byte ending the text.

CopyAtaString must give exactly what it gives now. Its vector has length + 1 zeroed characters and the copy loop fills only the first length of them, so the text is already terminated when the helpers run. Stripping the tail before skipping leading blanks changes nothing: a field of blanks becomes empty, begin stays at the terminator, and the final memcpy copies only that terminator.

The revision is deliberately cleaned but not trimmed. ReadSmartIdentify compares the length of the firmware it is given with that of the IDENTIFY text and replaces only a shorter one. Replacing a bad byte with a blank keeps the length, so that decision comes out as before. Trimming "1.0 " to three characters could alter it, and that is a separate question from making the text printable.

The SATA test runs on model after the cleaning, so I have to be sure it is unaffected. The strings it searches for consist of letters and a digit, and the cleaning only turns unprintable bytes into blanks, so no match can appear or vanish. A zero byte inside the field ends the search today and still does. One small difference remains: if blanks stand just before such an inner zero byte, the present loop can leave them in the visible text, while the new trim works from strlen and removes them. That fits the wish for a model without trailing blanks.

Tests should pin a line feed inside the model, 0xFF filler at its end, and a control byte in the revision, each with the return value of 1 or 4 checked beside the texts. A revision with a trailing blank should keep its four characters, and an ordinary blank-padded model should read as it does today. For CopyAtaString, a field of blanks, one with an inner zero byte and one with a control character are enough to show that the shared helpers preserve its output.

@@ -1,6 +1,7 @@
 /*
  * Sends ATA commands to drives over several driver routes and turns the identity answers into
- * flags and texts. Each route builds a fixed-layout request, hands it to DoDeviceControl and
+ * flags and texts, in which bytes outside printable ASCII become blanks. Each route builds a
+ * fixed-layout request, hands it to DoDeviceControl and
  * copies the data behind the answer's header to the caller once the request has succeeded. Where a
  * request carries the address of its data, the buffer comes from low_alloc and is freed before the
  * function returns. Nothing is kept between calls. Handles belong to the caller, except in
@@ -27,6 +28,23 @@
 constexpr uint32_t kPromiseSense = 32;
 // The 28-byte PromiseAtaBlock plus at most 1024 data bytes.
 constexpr uint32_t kPromiseBlockSize = 1052;
+
+// A drive that answers garbage keeps only printable characters, so the
+// texts the module writes to INI files stay one line each. A zero byte ends
+// the text; what follows it needs no cleaning. The length does not change.
+void blank_unprintable(char* text) {
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7E) *text = ' ';
+    }
+}
+
+// A text of blanks only becomes an empty string.
+void strip_trailing_blanks(char* text) {
+    size_t n = std::strlen(text);
+    while (n && text[n - 1] == ' ') --n;
+    text[n] = '\0';
+}
 
 }  // namespace
 
@@ -59,24 +77,13 @@
 void CopyAtaString(char* destination, const uint8_t* source, size_t length) {
     std::vector<char> text(length + 1, '\0');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(source[i ^ 1]);
-    // A drive that answers garbage keeps only printable characters, so the
-    // texts the module writes to INI files stay one line each.
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A zero byte ends the text, since strlen below stops there too; what follows it needs no
-        // cleaning.
-        if (c == 0) break;
-        if (c < 0x20 || c > 0x7E) text[i] = ' ';
-    }
-    text[length] = '\0';
-    // A field of blanks only leaves begin at the terminator, so n is 0 and the result is an empty
-    // string.
+    // The loop leaves the vector's last byte zero, so the text is terminated here.
+    blank_unprintable(text.data());
+    strip_trailing_blanks(text.data());
+    // A field of blanks only leaves begin at the terminator, so the result is an empty string.
     const char* begin = text.data();
     while (*begin == ' ') ++begin;
-    size_t n = std::strlen(begin);
-    while (n && begin[n - 1] == ' ') --n;
-    std::memcpy(destination, begin, n);
-    destination[n] = '\0';
+    std::memcpy(destination, begin, std::strlen(begin) + 1);
 }
 
 // Returns -1 without sending unless the record is of port driver kind 3, otherwise the result of
@@ -397,9 +404,14 @@
                     // revision in 32 to 35, hence the minimum of 36 bytes above.
                     std::memcpy(model, inq + 8, 24);
                     model[24] = '\0';
-                    for (int i = 23; i >= 0 && (model[i] == ' ' || model[i] == '\0'); --i) model[i] = '\0';
+                    // Cleaned first, so that unprintable filler at the end is stripped too.
+                    blank_unprintable(model);
+                    strip_trailing_blanks(model);
                     std::memcpy(firmware, inq + 32, 4);
                     firmware[4] = '\0';
+                    // The revision keeps its trailing blanks, because ReadSmartIdentify goes by the
+                    // length of the present text when it decides whether to replace it.
+                    blank_unprintable(firmware);
                     // The letters are matched with case and anywhere in the 24 characters: a model
                     // holding both "WD" and "JD" gives 4, one with "WD" alone gives 1.
                     const bool sata = contains(model, "AS") || (contains(model, "WD") && contains(model, "JD")) ||
